Building an axis is meant to compute the filter weights once where the scale is a whole or simple ratio, since the same window of blocks then keeps recurring. In practice this helps only when neighbouring pixels share a window, as with whole-number reductions. At a 3:2 reduction or a 1:2 enlargement the windows alternate between two shapes, so the kernel is evaluated afresh for pixel after pixel. Please let ratios like these benefit as well. These draws are common, and kernel evaluations are a noticeable part of a panel's cost. The resulting taps and weights must stay exactly as they are today.

The non-identity branch of BuildAxis already tries to avoid repeated kernel work. It remembers one window in lastOffset, lastCount and last, and when the next pixel has the same offset and the same number of blocks, it copies the earlier weights instead of calling the kernel. The comment above those variables says that this covers a scale that is "a whole or simple ratio". The condition below delivers only the first half of that promise.

The cause is that only the most recently computed window is remembered. With a whole scale, the centre moves by a whole number of blocks per pixel, so its offset from lo is the same for adjacent interior pixels and the comparison succeeds. With a fractional scale, adjacent pixels have different offsets. Each pixel then fails the comparison, computes its own weights and overwrites the one remembered window that a later pixel could have used.

A 3:2 reduction shows this. Take srcLen 1500, dstLen 1000 and origin 0, which give a box of 1, a scale of 1.5 and a support of 4.5. Pixel 10 has its centre at 15.75, reads blocks 11 to 19 and has offset 4.75. Pixel 11 has its centre at 17.25, reads blocks 13 to 21 and has offset 4.25. Pixel 12 has its centre at 18.75, reads blocks 14 to 22 and is back at offset 4.75, with nine blocks again. It needs exactly the weights of pixel 10, but by then the remembered window is that of pixel 11, so today pixels 10 to 13 cost 36 kernel evaluations.

The distance at which windows recur follows from the integers. The scale is srcLen divided by dstLen times box. Once that fraction is in lowest terms, its denominator is the number of destination pixels after which the centre has moved by a whole number of blocks. For the example, the greatest common divisor of 1500 and 1000 is 500, so the period is 2. Pixel 12 then looks back to pixel 10 and pixel 13 to pixel 11, and if the visible range starts at pixel 10, the four pixels cost 18 evaluations. A whole scale gives a period of 1, which is the neighbour comparison that works now.

I considered keeping a table of recent windows keyed by offset, which would extend the present variables most directly. It needs a size limit and a lookup, and it would still have to guess how many shapes a ratio produces. With the period known, the candidate sits at a fixed distance, and its weights are already in axis.weights. Its window can be derived again with a few arithmetic operations, which is cheap beside a sine per tap, so nothing extra has to be stored. That is why I move the window arithmetic into a small helper that serves both the current pixel and the earlier one.

The period alone is not enough to justify a copy, because the centres are computed in double precision. I keep the exact comparison of offset and count and use the period only to decide which earlier pixel to compare with. The weights of a window without a cut-short block depend only on its offset, its count, the scale and the kernel, so equal values guarantee the same fixed-point result. For a scale such as 2/3, which a double cannot hold exactly, the offsets one period apart may differ in the last bits. Such a pixel is computed as it is now. A tolerance would catch more of these cases, but it could change a weight by one unit, and I prefer identical output.

The left edge of the picture takes care of itself. In the 3:2 example, pixel 0 is clamped to blocks 0 to 4 with offset 0.75, and pixel 2 is clamped to blocks 0 to 7 with offset 3.75. They are one period apart, but neither offset nor count agrees, so pixel 2 is computed. Pixel 4 is the first even pixel whose window is not clamped, and pixel 6 can copy from it.

At the right edge, the last block may hold fewer source pixels than the others, and its weight and position are adjusted for that. The whole flag already excludes such windows from reuse, and it has to stay. I do not need to test it for the earlier pixel as well: hi does not decrease as i grows, so if the current window ends within the source, the window one period before it does too.

The visible range matters because the loop index i starts at v0 and not at the origin. The look-back is therefore allowed only when i is at least the period, so it never reaches before the first stored weights. An awkward ratio such as 1501 to 1000 has a period of 1000, so a visible range of at most 1000 pixels never looks back, and its only added cost is the divisor calculation. The source pixel may itself hold copied weights, which is fine because they match its own window.

The signature of BuildAxis and the fields it fills stay as they are. The calls that build the horizontal and vertical axes, including the streamed draw with its origin of 0, need no change. The divisor comes from std::gcd, which needs the numeric header. It is available because the code already relies on std::clamp, which is from the same language version.

A test can pin down the equality without counting kernel calls. It builds an axis over a long visible range and then builds each pixel again as a range of length one, where no look-back is possible, and it expects the same first, count and weights. Useful ratios are 3:2, 1:2, a whole reduction, 2:3 for the inexact case, and a large reduction with a box above 1 and a short last block. A visible range that starts away from the origin should be among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace imaging {
 
@@ -18,6 +19,43 @@
     const double t = x * (kPi / kLanczosLobes);
     const double s = std::sin(t);
     return (3.0 - 4.0 * s * s) * s * s / (kLanczosLobes * t * t);
+}
+
+// The blocks [lo, hi) that one destination pixel filters, and how far its centre lies
+// past the start of block lo.
+struct Window {
+    int64_t lo, hi;
+    double offset;
+};
+
+// Two windows clear of a cut-short last block get the same weights if this holds.
+bool SameShape(const Window& a, const Window& b) {
+    return a.offset == b.offset && a.hi - a.lo == b.hi - b.lo;
+}
+
+// Places the windows of an axis's destination pixels, counted from the axis's origin.
+struct WindowPlacer {
+    double scale;    // blocks per destination pixel
+    double support;  // reach of the widened kernel, in blocks
+    int64_t blocks;  // blocks along the axis
+    int64_t taps;    // the most blocks a window may hold
+
+    Window At(int64_t d) const {
+        const double center = (static_cast<double>(d) + 0.5) * scale;
+        int64_t lo = static_cast<int64_t>(std::floor(center - support + 0.5));
+        int64_t hi = static_cast<int64_t>(std::floor(center + support + 0.5));
+        lo = std::clamp<int64_t>(lo, 0, blocks - 1);
+        hi = std::clamp<int64_t>(hi, lo + 1, blocks);
+        hi = std::min<int64_t>(hi, lo + taps);
+        return {lo, hi, center - static_cast<double>(lo)};
+    }
+};
+
+// The number of destination pixels after which the centres have moved by a whole number
+// of blocks: the denominator of srcLen / (dstLen * box) in lowest terms.
+int64_t WindowPeriod(int32_t srcLen, int64_t dstLen, int32_t box) {
+    const int64_t denominator = dstLen * box;
+    return denominator / std::gcd(int64_t{srcLen}, denominator);
 }
 
 }  // namespace
@@ -65,25 +103,22 @@
         axis.stride = (taps + 3) / 4 * 4;
         axis.weights.assign(static_cast<size_t>(n) * axis.stride, 0);
         std::vector<double> w(static_cast<size_t>(taps));
-        // Where the scale is a whole or simple ratio, the same window recurs for pixel
-        // after pixel; its weights are computed once (a panel's kernel evaluations cost
-        // as much as a tenth of its draw).
-        double lastOffset = -1.0;
-        int64_t lastCount = 0, last = -1;
+        // Where the scale is a simple ratio, the same window recurs every `period` pixels
+        // (every pixel if the scale is whole); its weights are then copied from one period
+        // back (a panel's kernel evaluations cost as much as a tenth of its draw). Offsets
+        // must match exactly, so a copy holds just what the kernel would have given.
+        const WindowPlacer placer = {scale, support, blocks, taps};
+        const int64_t period = WindowPeriod(srcLen, dstLen, axis.box);
         for (int64_t i = 0; i < n; ++i) {
-            const double center = (static_cast<double>(axis.v0 + i - origin) + 0.5) * scale;
-            int64_t lo = static_cast<int64_t>(std::floor(center - support + 0.5));
-            int64_t hi = static_cast<int64_t>(std::floor(center + support + 0.5));
-            lo = std::clamp<int64_t>(lo, 0, blocks - 1);
-            hi = std::clamp<int64_t>(hi, lo + 1, blocks);
-            hi = std::min<int64_t>(hi, lo + taps);
+            const int64_t d = axis.v0 + i - origin;
+            const Window window = placer.At(d);
+            const auto [lo, hi, offset] = window;
             axis.first[i] = static_cast<int32_t>(lo);
             axis.count[i] = static_cast<int32_t>(hi - lo);
             int16_t* out = &axis.weights[static_cast<size_t>(i) * axis.stride];
-            const double offset = center - static_cast<double>(lo);
             const bool whole = hi * axis.box <= srcLen;  // no block cut short by the edge
-            if (whole && offset == lastOffset && hi - lo == lastCount) {
-                std::copy_n(&axis.weights[static_cast<size_t>(last) * axis.stride], axis.stride, out);
+            if (whole && i >= period && SameShape(window, placer.At(d - period))) {
+                std::copy_n(&axis.weights[static_cast<size_t>(i - period) * axis.stride], axis.stride, out);
                 continue;
             }
             double sum = 0.0;
@@ -101,7 +136,6 @@
             for (int64_t k = lo; k < hi; ++k) w[k - lo] = sum != 0.0 ? w[k - lo] / sum : 0.0;
             if (sum == 0.0) w[0] = 1.0;
             QuantizeWeights(w.data(), hi - lo, out);
-            if (whole) lastOffset = offset, lastCount = hi - lo, last = i;
         }
     }
     axis.srcMin = axis.first.front();
